The console-line fuzz target is too lenient in three places. It never compares the lines that are read with the input bytes, so a reader that drops characters, breaks a line in the wrong place or stops early goes unnoticed. For the split it only limits how many spaces may change, not which ones. A command lookup that is swayed by the text after the command's three characters also passes. Hold the reading and the split to exactly what the input bytes call for, and check that the lookup depends on those three characters alone. Keep today's guarantees.

The target feeds an input through `read_console_line`, `split_command_line`, `console_command` and the report builders, and stops with `require` when a rule is broken. What matters is how much each rule can catch. Several of the current ones check only the shape of a result, so a wrong result of the right shape gets through.

The reader is the weakest case. After the read, `run_line` requires that `n` is at most `line_read_limit` and that the two bytes from index `line_read_limit` on are zero. Nothing compares the bytes before them with the input. An `n` of 0 simply sets `more` to false, and nobody asks whether any input is left. As the later checks work on whatever line was read, a reading mistake spreads through them consistently and stays silent.

Take the input "Upg a b\nRed\n". The right reading is a line of 8 characters, a line of 4, then the end. If a faulty reader swallowed the R of the second line, `n` would be 3 and the buffer would hold "ed" and a newline. Both present conditions hold for that. If the reader gave 0 straight after the first line, the run would end as if all were well.

The header states the reader's contract precisely: characters up to and including the first newline, at most 99, zero bytes kept, and 0 only at the end of the input or on a read error. That is enough to work out the right line independently. I keep a `std::string_view` called `rest` over the input not yet consumed, derive the expected line from it in `expected_line`, and drop `n` characters from the front once the line has been checked. I prefer this to collecting all the lines and comparing their concatenation at the end. Concatenation would find lost bytes but not a line broken in the wrong place, and it would report the fault far from the line that caused it.

With this approach the end of the input needs no rule of its own. The expected line is empty exactly when `rest` is empty, so I call `check_read` before testing `n` for 0. In the example, an early 0 is compared with an expected length of 4 and fails. The opposite fault, a line made up after the end, fails the same comparison. For an input of 150 letters without a newline, the expected lengths are 99, 51 and then 0, so the cut at the limit is pinned as well.

`check_read` also widens the test for zeros. Today only the last two bytes of the buffer are examined, so leftovers behind a short line would go unseen. I require zeros from index `n` to the end of the buffer. Since `n` is still required to be at most `line_read_limit`, this range includes the two bytes checked today, and the message can stay the same.

The split has a similar gap. The argument is compared with a model, but the line itself is only checked for changes that turn a space into a zero byte, at most two of them. In "Upg a b\n" the spaces stand at indexes 3 and 5, and the rule cuts both. A split that produced the argument "a" but left index 5 alone would show one change and pass. With two spaces after the first word, cutting the second instead of the first would pass too. The header says that the spaces ending the first and second word become zero bytes, so their positions are determined.

The walk in `expected_argument` already passes both positions, so a second model is unnecessary. I let the walk work on a mutable copy, write the zero byte where a space ends each word, and rename it `split_by_rule`, because it now does more than give an argument. The second cut comes after `word` has its explicit length, so it can't shorten the view. `check_split` then compares all `line_buffer_size` bytes with the copy. That replaces the counting loop without loosening it: the copy differs from `before` in at most two places, both of them spaces, and any other difference fails.

The edge cases come out of the walk itself. A line of spaces alone has no first word, the pointer stops at the zero byte, and nothing is cut. For "Upg " with a trailing space, the space at index 3 is cut and the second word is empty. Text behind a zero byte in the middle of a line is never reached, so the comparison demands that it stays as it was. The limit of `n - 4` characters and the cut at the newline are untouched.

For the command, the present rule accepts either an empty answer or the line's first three characters. A lookup that also looked at the fourth character could therefore answer empty for "Redo" and pass, although the header promises that the first three characters decide. I build a zero-filled buffer holding only those three characters and require the same answer for it. "Red" is a command of the program, so in that faulty case the short buffer would give "Red", the full line would give nothing, and the two would differ.

I considered listing the known commands in the target and requiring each to be found. That would copy the console's table into a second place that has to be kept in step, and I would have to check first that the table is the same in each deliverable. Comparing two lookups needs no such list. It doesn't notice a command that is missing from the table altogether, and a test of the table itself is probably the better place for that.

`run_line` has to change its signature for this. It takes `rest` by reference and returns whether there is more to read, instead of writing to a `bool&`, and the loop in `LLVMFuzzerTestOneInput` assigns that result. `rest` looks into `stream`, which outlives the loop and is opened only for reading. Useful corpus seeds would be a line of exactly 99 characters followed by a newline, where the newline becomes a line of its own, a line with a zero byte inside, and a last line without a newline.

@@ -20,21 +20,24 @@
 
 using fuzz::require;
 
-// The argument as the split rule gives it, worked out here on a copy of the line: the second
-// space-separated word of the text before the first zero byte, at most n - 4 characters of it,
-// cut at its first newline.
-std::string_view expected_argument(const char* line, std::size_t n) {
-    const char* p = line;
+// The split rule, carried out here on `line`, a copy of the console's line: in the text before
+// the first zero byte, the space that ends the first word and the one that ends the second
+// become zero bytes. Gives the argument: at most n - 4 characters of the second word, cut at its
+// first newline.
+std::string_view split_by_rule(char* line, std::size_t n) {
+    char* p = line;
     while (*p == ' ')
         ++p;
     while (*p != '\0' && *p != ' ')
         ++p;
+    if (*p == ' ') *p++ = '\0';
     while (*p == ' ')
         ++p;
     const char* second = p;
     while (*p != '\0' && *p != ' ')
         ++p;
     std::string_view word(second, static_cast<std::size_t>(p - second));
+    if (*p == ' ') *p = '\0';
     word = word.substr(0, n > 3 ? n - 4 : 0);
     return word.substr(0, word.find('\n'));
 }
@@ -46,17 +49,14 @@
     require(end != nullptr, "argument not terminated inside its n bytes");
     const std::string_view got(argument.data());
     require(got.find('\n') == std::string_view::npos, "argument keeps a newline");
-    require(got == expected_argument(before.data(), n), "argument differs from the split rule");
+    std::vector<char> line_by_rule(before);
+    const std::string_view argument_by_rule = split_by_rule(line_by_rule.data(), n);
+    require(got == argument_by_rule, "argument differs from the split rule");
 
-    // The split changes only spaces into zero bytes, at most two of them, and nothing past the
-    // characters read.
-    int cut = 0;
-    for (std::size_t i = 0; i < line_buffer_size; ++i) {
-        if (line[i] == before[i]) continue;
-        require(i < n && before[i] == ' ' && line[i] == '\0', "split changed a non-space");
-        ++cut;
-    }
-    require(cut <= 2, "split cut more than two words");
+    // The split changes the spaces that end the first and second word into zero bytes, and
+    // nothing else in the whole buffer.
+    require(std::equal(line_by_rule.begin(), line_by_rule.end(), line),
+            "split line differs from the split rule");
 }
 
 void check_raw_report(const char* line, const app_report& report) {
@@ -70,18 +70,32 @@
     require(report[62] == 0x00 && report[63] == app_tail_mark, "raw report tail");
 }
 
-void run_line(std::FILE* input, bool& more) {
+// The line the console reads next, worked out here on `rest`, the input not yet read: up to and
+// including the first newline, at most line_read_limit characters; empty only at the end.
+std::string_view expected_line(std::string_view rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t whole = newline == std::string_view::npos ? rest.size() : newline + 1;
+    return rest.substr(0, std::min(whole, line_read_limit));
+}
+
+void check_read(std::string_view rest, const char* line, std::size_t n) {
+    require(n <= line_read_limit, "line longer than the read limit");
+    const std::string_view expected = expected_line(rest);
+    require(n == expected.size(), "line length differs from the input");
+    require(std::string_view(line, n) == expected, "line bytes differ from the input");
+    require(std::all_of(line + n, line + line_buffer_size, [](char c) { return c == '\0'; }),
+            "line buffer not zero behind the read");
+}
+
+// Runs the next line of the input and takes it off `rest`. False at the end of the input.
+bool run_line(std::FILE* input, std::string_view& rest) {
     // Heap buffers of exactly the console's sizes, so a read past them is caught.
     const auto line = std::make_unique<char[]>(line_buffer_size);
     const std::size_t n =
         read_console_line(input, std::span<char, line_buffer_size>(line.get(), line_buffer_size));
-    if (n == 0) {
-        more = false;  // end of input: the console closes here
-        return;
-    }
-    require(n <= line_read_limit, "line longer than the read limit");
-    require(line[line_read_limit] == '\0' && line[line_read_limit + 1] == '\0',
-            "line buffer not zero behind the read");
+    check_read(rest, line.get(), n);
+    if (n == 0) return false;  // end of input: the console closes here
+    rest.remove_prefix(n);
 
     const std::vector<char> before(line.get(), line.get() + line_buffer_size);
     std::vector<char> argument(n, '\0');
@@ -103,8 +117,14 @@
     const std::string_view command = console_command(line.get());
     require(command.empty() || command == std::string_view(line.get(), 3), "command lookup");
 
+    // Those three characters alone give the same answer: the rest of the line has no say.
+    std::array<char, line_buffer_size> bare{};
+    std::copy_n(line.get(), 3, bare.begin());
+    require(console_command(bare.data()) == command, "command lookup reads past three characters");
+
     // Built for every line, though only a seven-character one is sent.
     check_raw_report(line.get(), build_raw_report(line.get()));
+    return true;
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
     std::vector<char> stream(data, data + size);
     const file_ptr input{fmemopen(stream.data(), stream.size(), "r")};
     if (!input) return 0;
+    std::string_view rest(stream.data(), stream.size());
     for (bool more = true; more;)
-        run_line(input.get(), more);
+        more = run_line(input.get(), rest);
     return 0;
 }
